readCabinetLayout spells out the skipping of a neighbouring cabinet's strings twice, once for the previous cabinet and once for the next. Have that rule stated in one place, so the two cases cannot drift apart. Which headers are accepted and the resulting layout must stay the same.

After the reserve fields, readCabinetLayout tests kFlagPrevious and kFlagNext in turn. Under each flag it calls skipString twice with the same archiveFd, offset and layout.size, and returns false if either call fails. The two blocks differ only in the flag. The fact that a neighbour is described by two strings is therefore written down twice and explained in neither place, and a correction to one block could easily miss the other.

I put the whole step, flag test included, into a small helper next to skipString, called skipNeighbour. It returns true at once when its flag is clear, and otherwise returns the result of two skipString calls joined with &&. A loop over the two flags inside readCabinetLayout would also remove the repetition, but it would hide the order of the neighbours in an initializer list. Two named calls keep that order plain, and a short comment states it. Merging the flags into one condition would be wrong, because a header may have just one of them set.

The order of the calls matters, since each one starts where the previous one left offset. The helper therefore takes offset by reference and passes it on to skipString. The && stops at the first failure just as the present || of negated calls does, so a bad first string still prevents the second from being read, and readCabinetLayout still returns false.

Suppose offset is 36, both flags are set, and each neighbour has strings of 6 and 3 bytes including their terminators. The present blocks move offset to 45 and then to 54, and the two helper calls do the same. With only kFlagNext set, the first call leaves offset at 36 and the second moves it to 45, again as today. A test should pin down the folder table read from headers with neither flag, each flag alone and both flags, plus a false result when a neighbour's second string has no terminator. The caller in cabinet.cpp only uses the boolean and the filled layout, so it needs no change.

@@ -69,6 +69,13 @@
         if (c == 0) return true;
     }
     return false;
+}
+
+// Skips what the header says about one neighbouring cabinet: two strings if `flag` is set in
+// `flags`, nothing otherwise.
+bool skipNeighbour(int fd, uint16_t flags, uint16_t flag, uint64_t& offset, uint64_t size) {
+    if (!(flags & flag)) return true;
+    return skipString(fd, offset, size) && skipString(fd, offset, size);
 }
 }  // namespace
 
@@ -95,12 +102,9 @@
         folderReserve = reserve[2];
         layout.blockReserve = reserve[3];
     }
-    if (flags & kFlagPrevious) {
-        if (!skipString(archiveFd, offset, layout.size) || !skipString(archiveFd, offset, layout.size)) return false;
-    }
-    if (flags & kFlagNext) {
-        if (!skipString(archiveFd, offset, layout.size) || !skipString(archiveFd, offset, layout.size)) return false;
-    }
+    // The previous cabinet's strings come before the next one's.
+    if (!skipNeighbour(archiveFd, flags, kFlagPrevious, offset, layout.size)) return false;
+    if (!skipNeighbour(archiveFd, flags, kFlagNext, offset, layout.size)) return false;
     layout.folders.clear();
     // Each entry is 8 bytes, a 32-bit first block offset, a 16-bit block count and a 16-bit
     // compression, followed by the folder reserve.
